Rework how default texts are converted and stored. Parsing a whole number currently depends on a 128-bit integer type that standard C++ does not have, so the code cannot be built with a compiler that lacks this extension. The fill also writes out the conversion and the rule for fields that are not exported separately inside its switch, which makes it easy to get wrong when a kind is added. We want the number parsing to use standard C++ and the exported rule to be stated in one place. Accepted texts, stored values, error messages and the stop at the first error must stay as they are.

The whole-number parser collects digits into `acc`, an `unsigned __int128`. That type is a compiler extension, so this code compiles only where the extension exists, and a strict build may warn about it. The result is a signed 64-bit value, whose largest magnitude is 2^63, and an unsigned 64-bit integer already holds that. The wider type is there only to give the loop room to notice an overflow.

Even 128 bits are not enough for arbitrarily long input, which is why the loop also keeps the `range` flag and a comment explaining that the accumulator may wrap. The loop therefore handles digit checking, accumulation and overflow tracking by hand. The standard library does all three in `std::from_chars`, which needs no allocation, ignores the locale and reports overflow as a distinct error code.

The fill has a related problem. The `Bool` case decides what the text means, builds its error and stores the value, all inline. The `Int64` case calls `parseInt64` and then does its own error check and store. The `f.exported` test and the cast of `f.target` appear three times, once for each kind that stores something. A new kind has to repeat them correctly, and forgetting the test would write into a field that must keep its value.

For the parser, I call `from_chars` with an unsigned 64-bit `acc`, starting after the optional sign. I do not let it parse a signed value directly, because it does not accept a leading plus, and the sign is already handled before this point. With an unsigned target it accepts no sign at all, so a second sign is rejected. I could also keep the loop and test for overflow before each multiplication, but that is still hand-written arithmetic that a reader has to verify.

The order of the checks matters. Today a bad character returns the syntax error from inside the loop, even after `range` has become true, so a syntax error takes precedence over a range error. `from_chars` keeps consuming digits after an overflow and returns the position of the first character that is not a digit. I therefore compare that position with the end of the text before I look at the range. A text of thirty nines followed by `x` is a syntax error under both versions.

The meaning of `range` becomes slightly narrower. Today it is set once the value exceeds 2^63, whereas in the new code it is set when the value does not fit in 64 unsigned bits. Values between those two limits are caught by the existing comparisons of `acc` with `maxv` and `maxv + 1`, which work unchanged in 64 bits because `maxv + 1` is 2^63. The flag is still needed: on overflow `from_chars` leaves `acc` at 0, and without the flag that would pass as a valid zero.

Two inputs show this. For `-9223372036854775809`, the present loop ends with `range` true and the text is rejected. In the new code the digits fit in `acc`, `range` is false, and `acc > maxv + 1` rejects the text. For `18446744073709551616`, which is 2^64, the present loop again sets `range`, while the new code gets `result_out_of_range` from the library and sets it from that. By contrast, `+-5` fails today because `-` is not a digit, and it fails in the new code with `invalid_argument`, so both return the syntax error.

For the fill, I give booleans their own `parseBool`, which returns a `Result<bool>` as `parseInt64` returns its own result, and I add a small template, `storeDefault`, that takes a field and a converted value. It returns the conversion error first and tests `f.exported` only afterwards. That order preserves the present behaviour, where a `Bool` field with the text `yes` fails even if it is not exported. Text has no failing conversion, but it goes through the same function so that the exported rule really is in one place. Both helpers go into an unnamed namespace, since nothing outside needs them. The server parses its port through `parseInt64`, so that function keeps its signature.

Tests should pin both ends of the signed range and the first value beyond each, a number of 2^64 or more, overlong digits with trailing junk, a lone sign and a doubled sign. For the fill, they should check that a bad boolean or number in an unexported field still returns its error, that a valid one leaves the target untouched, and that fields before a failing one keep their new values.

@@ -4,7 +4,9 @@
  */
 #include "common/defaults.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace common {
 
@@ -18,17 +20,15 @@
         i = 1;
     }
     if (i == text.size()) return syntax();
-    unsigned __int128 acc = 0;
-    bool range = false;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (c < '0' || c > '9') return syntax();
-        acc = acc * 10 + static_cast<unsigned>(c - '0');
-        // range stays set once the value passes 2^63, so digits that later wrap the 128-bit
-        // accumulator cannot hide an overflow.
-        if (acc > static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max()) + 1) range = true;
-    }
-    const auto maxv = static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max());
+    // from_chars reads all the digits even when their value does not fit, so text after them is a
+    // syntax error at any magnitude. It takes no sign for an unsigned type, so "+-5" fails too.
+    const char* last = text.data() + text.size();
+    std::uint64_t acc = 0;
+    const auto [end, ec] = std::from_chars(text.data() + i, last, acc);
+    if (ec == std::errc::invalid_argument || end != last) return syntax();
+    // acc stays 0 when the value does not fit in 64 bits, so the overflow is kept separately.
+    const bool range = ec == std::errc::result_out_of_range;
+    const auto maxv = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     // Example: "9223372036854775808" is maxv+1, out of range as a positive value but exactly the
     // magnitude of INT64_MIN when preceded by '-'.
     if (range || (!neg && acc > maxv) || (neg && acc > maxv + 1))
@@ -39,6 +39,25 @@
     return static_cast<std::int64_t>(acc);
 }
 
+namespace {
+
+Result<bool> parseBool(const std::string& text) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return fail("invalid bool expression: " + text + ", use true/false");
+}
+
+// Stores a converted default; T must be the type that f.target points to. A failed conversion is
+// returned before exported is looked at, so it is reported for every field.
+template <class T>
+Status storeDefault(const FieldDesc& f, const Result<T>& value) {
+    if (!value) return fail(value.error());
+    if (f.exported) *static_cast<T*>(f.target) = *value;
+    return {};
+}
+
+}  // namespace
+
 Status ApplyDefaultValues(std::span<const FieldDesc> fields) {
     for (const auto& f : fields) {
         // Other kinds are skipped without checking their text, while Bool and Int64 texts are
@@ -46,25 +65,14 @@
         if (f.defaultText == nullptr || *f.defaultText == '\0') continue;
         std::string text = f.defaultText;
         switch (f.kind) {
-            case FieldDesc::Kind::Bool: {
-                bool v;
-                if (text == "true")
-                    v = true;
-                else if (text == "false")
-                    v = false;
-                else
-                    return fail("invalid bool expression: " + text + ", use true/false");
-                if (f.exported) *static_cast<bool*>(f.target) = v;
+            case FieldDesc::Kind::Bool:
+                if (auto s = storeDefault(f, parseBool(text)); !s) return s;
                 break;
-            }
-            case FieldDesc::Kind::Int64: {
-                auto v = parseInt64(text);
-                if (!v) return fail(v.error());
-                if (f.exported) *static_cast<std::int64_t*>(f.target) = *v;
+            case FieldDesc::Kind::Int64:
+                if (auto s = storeDefault(f, parseInt64(text)); !s) return s;
                 break;
-            }
             case FieldDesc::Kind::Text:
-                if (f.exported) *static_cast<std::string*>(f.target) = text;
+                if (auto s = storeDefault<std::string>(f, text); !s) return s;
                 break;
             case FieldDesc::Kind::Other:
                 break;
